A button or toggle whose interactable flag is off is painted exactly like one that is on, so a player cannot tell that it will not respond until a press has no visible effect. Such a control should look unavailable: drawn in greys and faded into the canvas behind it, together with any text on the same object. This should hold for the window and for screenshots. Controls with the flag on must look as they do today, a control component that is not enabled must not trigger the new look, and presses must keep landing where they land now.

Both Button and Toggle have a public interactable member, and Button's Click runs the wired action only if that member is true. The loop in PaintCanvas never reads it. For each object it paints the Image, then the Text, then the Toggle, and the only question it asks about a Button is whether one exists, which it passes to PaintImage as is_button. A button that ignores presses is therefore painted with the same colours as one that works.

The cause is a missing input to painting, so the remedy belongs in this loop. gtk_presenter.cpp draws through PaintCanvas, and screenshots go through RenderSceneToPng, which the header describes as rendering the shown canvases. A change at the level of one element therefore reaches both the window and the pictures, and no presenter needs to know about it.

The first decision is which control determines the look. InteractiveAt already has a rule: it takes the Button, falls back to the Toggle if there is no Button, and skips the object if the chosen control is not enabled. Painting should use the same rule, or an object carrying both could look unavailable because of its Toggle while a press lands on its working Button. I move the rule into a helper, ControlOf, and let InteractiveAt call it, so the two halves cannot drift apart.

A second helper, IsMuted, takes that control and reports whether its interactable is off. Component has no such member, so IsMuted casts to Button and then to Toggle, in the same way as PressControl does. An object without a control gives a null pointer, both casts then yield null, and the answer is false. Plain pictures and texts are therefore never muted.

The enabled flag needs separate care, because it differs from interactable. If a Button component is not enabled, its object's Image can still be painted, since the loop checks image->enabled() on its own. ControlOf returns null for that object, so it keeps its present look. A Toggle that is not enabled is not painted at all, and that stays true as well.

Next comes how to produce the look. One option is to pass an opacity or a grey flag into PaintImage, PaintString and PaintToggle and adjust each colour there. That does not suit sprites, whose colours are in a surface and not in a Color. It also fades each layer separately, so a half transparent text would show the half transparent panel through its letters. I prefer to paint the whole element normally into a cairo group and then treat the result as one picture.

For that, the three painting branches move unchanged into PaintElement, which takes the object, its rectangle and the scale. PaintMutedElement calls it between cairo_push_group and cairo_pop_group and keeps the returned pattern in a unique_ptr with a small deleter of its own, as the file does for other C objects. PaintCanvas only chooses between the two functions. An interactable control goes straight to PaintElement with the same arguments, so its pixels stay the same.

Fading alone would be simpler, but a faded bright button can pass for a design choice, particularly on a pale canvas. Removing the hue makes the state clearer. Cairo can do this with CAIRO_OPERATOR_HSL_LUMINOSITY, which takes the brightness from the source and the hue and saturation from what lies beneath. If a plain mid grey lies beneath, the result is a grey version of the element. The grey has to cover the whole group for this to work, so CAIRO_OPERATOR_DEST_IN then cuts it back to the element's own alpha. The result is painted at kMutedOpacity, which is 0.5.

Take a button without a sprite, with an opaque pure red Image colour, on a white background. At present a pixel in the middle of the panel is (1, 0, 0), whatever interactable says. With interactable off, red has a luminosity of 0.3, so the group holds (0.3, 0.3, 0.3) there, and at half opacity over white this gives 0.5 * 0.3 + 0.5 * 1 = 0.65 in each channel. With interactable on, the pixel remains (1, 0, 0).

Partly transparent colours are slightly less exact. The same red with an alpha of 0.5 first mixes with the mid grey, which gives 0.5 * 0.3 + 0.5 * 0.5 = 0.4 instead of 0.3. The alpha itself is kept, so the shape and its soft edges stay right and only the shade moves towards the middle. For a look whose purpose is to be dull, I accept that. The alternative would be to convert the pixels by hand, which is far more code for a difference that is hard to see.

The cost deserves some thought, because a group is as large as the current clip area. Without a limit, each muted control would need two groups of the window's size on every repaint. An object without a Text or a Toggle has no words that could run past its rectangle, so I clip it to that rectangle plus 3 pixels on each side, which leaves room for the outer half of a button's edge line. Text and toggle labels can be wider than their rectangle, so those objects are not clipped, because cutting off letters would be worse than the larger groups.

The clip has one trap. With antialiasing, a pixel half covered by the clip border would receive half of the grey and lose only part of it in the DEST_IN step, which would leave a faint frame around the control. I switch antialiasing off for the clip alone and restore the previous value before anything is painted. The whole function sits between cairo_save and cairo_restore, so neither the clip nor the group source reaches the next element.

Hit testing must not change. InteractiveAt does not look at interactable today, so it returns a control that is off, and PressAt calls PressControl and returns true. That is sensible, because an unavailable button still covers what lies beneath it, and a press should not fall through to a lower canvas. Only the place of the selection rule changes, and the comments now say that a muted control is still found.

A test should paint the red button with interactable on and off and read one pixel: the first stays red, while the second has three equal channels lighter than 0.3. It should also check that an ordinary element painted after a muted one keeps its full colour, that a Button component which is not enabled leaves its picture unmuted, and that InteractiveAt still returns a control whose interactable is off. A toggle with a label longer than its rectangle would confirm that the words are not cut.

@@ -3,7 +3,8 @@
  * halves share ElementsOf and CanvasesInDrawOrder: painting walks these lists forwards and hit
  * testing backwards, so the thing drawn last is the first to be hit. Rectangles are computed anew
  * from the current screen size on each call, which keeps pictures and presses in step. The window,
- * offscreen screenshots and simulated presses all go through these functions.
+ * offscreen screenshots and simulated presses all go through these functions. A button or toggle
+ * whose interactable is off is painted muted, in faded greys, but hit testing still finds it.
  */
 #include "platform/ui/painter.h"
 
@@ -33,6 +34,9 @@
 };
 struct GObjectDeleter {
   void operator()(gpointer p) const { g_object_unref(p); }
+};
+struct PatternDeleter {
+  void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
 };
 struct FontDeleter {
   void operator()(PangoFontDescription* f) const { pango_font_description_free(f); }
@@ -55,6 +59,27 @@
   cairo_arc(cr, x + radius, y + h - radius, radius, M_PI / 2, M_PI);
   cairo_arc(cr, x + radius, y + radius, radius, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
+}
+
+// A control whose interactable is off is painted muted: its colours turn into greys of the same
+// brightness, and the result is laid over the canvas at this opacity.
+constexpr double kMutedOpacity = 0.5;
+
+// The control of an object that a press would reach. If the object has both, its Button is
+// preferred to its Toggle. Null if it has neither, or if the preferred one is not enabled. Painting
+// and hit testing both ask here, so the look always belongs to the control that is hit.
+Component* ControlOf(const GameObject& object) {
+  Component* control = object.GetComponent<Button>();
+  if (!control) control = object.GetComponent<Toggle>();
+  return control && control->enabled() ? control : nullptr;
+}
+
+// Objects without an enabled control, such as plain pictures and texts, are never muted.
+bool IsMuted(const GameObject& object) {
+  Component* control = ControlOf(object);
+  if (auto* button = dynamic_cast<Button*>(control)) return !button->interactable;
+  if (auto* toggle = dynamic_cast<Toggle*>(control)) return !toggle->interactable;
+  return false;
 }
 
 void PaintImage(cairo_t* cr, const Image& image, const PixelRect& r, bool is_button) {
@@ -139,6 +164,53 @@
               false);
 }
 
+// Paints the enabled parts of one object, the picture first and the words on top of it.
+void PaintElement(cairo_t* cr, const GameObject& object, const PixelRect& r, double scale) {
+  if (auto* image = object.GetComponent<Image>(); image && image->enabled())
+    PaintImage(cr, *image, r, object.GetComponent<Button>() != nullptr);
+  if (auto* text = object.GetComponent<Text>(); text && text->enabled())
+    PaintString(cr, text->text(), text->font, text->bold, text->fontSize * scale, text->color, r,
+                true);
+  if (auto* toggle = object.GetComponent<Toggle>(); toggle && toggle->enabled())
+    PaintToggle(cr, *toggle, r, scale);
+}
+
+// Paints the object into a group of its own first, so that sprites lose their colours too and the
+// panel does not show through the words on it.
+void PaintMutedElement(cairo_t* cr, const GameObject& object, const PixelRect& r, double scale) {
+  cairo_save(cr);
+  // A group is as large as the clip area, so a small one saves work. Words can stick out of the
+  // rectangle and must not be cut; without them, 3 pixels leave room for the outer half of a
+  // button's edge.
+  if (!object.GetComponent<Text>() && !object.GetComponent<Toggle>()) {
+    const cairo_antialias_t antialias = cairo_get_antialias(cr);
+    // A half covered pixel on the clip's border would keep some of the grey painted below.
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, r.left - 3, r.top - 3, r.width + 6, r.height + 6);
+    cairo_clip(cr);
+    cairo_set_antialias(cr, antialias);
+  }
+  cairo_push_group(cr);
+  PaintElement(cr, object, r, scale);
+  std::unique_ptr<cairo_pattern_t, PatternDeleter> picture(cairo_pop_group(cr));
+
+  cairo_push_group(cr);
+  cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+  cairo_paint(cr);
+  // Takes the brightness from the picture and the missing hue from the grey beneath: pure red
+  // becomes a grey of 0.3.
+  cairo_set_operator(cr, CAIRO_OPERATOR_HSL_LUMINOSITY);
+  cairo_set_source(cr, picture.get());
+  cairo_paint(cr);
+  // The grey covers the whole group; this cuts it back to the shape of the picture.
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+  cairo_paint(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, kMutedOpacity);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 // Keeps the engine's object order, which thereby decides what is drawn on top. Every object
@@ -172,13 +244,10 @@
   const double scale = canvas.scaleFactor();
   for (GameObject* object : ElementsOf(canvas)) {
     const PixelRect r = ScreenRectOf(*object->GetComponent<RectTransform>());
-    if (auto* image = object->GetComponent<Image>(); image && image->enabled())
-      PaintImage(cr, *image, r, object->GetComponent<Button>() != nullptr);
-    if (auto* text = object->GetComponent<Text>(); text && text->enabled())
-      PaintString(cr, text->text(), text->font, text->bold, text->fontSize * scale, text->color, r,
-                  true);
-    if (auto* toggle = object->GetComponent<Toggle>(); toggle && toggle->enabled())
-      PaintToggle(cr, *toggle, r, scale);
+    if (IsMuted(*object))
+      PaintMutedElement(cr, *object, r, scale);
+    else
+      PaintElement(cr, *object, r, scale);
   }
 }
 
@@ -188,15 +257,14 @@
 }
 
 // Goes backwards so that the control drawn on top wins where two overlap. Objects without an
-// enabled control are skipped, so a picture or text lying over a button does not block it. If an
-// object has both, its Button is preferred to its Toggle.
+// enabled control are skipped, so a picture or text lying over a button does not block it. A muted
+// control is returned like any other, so it still covers the controls beneath it.
 Component* InteractiveAt(const Canvas& canvas, float x, float y) {
   auto elements = ElementsOf(canvas);
   for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
     GameObject* object = *it;
-    Component* control = object->GetComponent<Button>();
-    if (!control) control = object->GetComponent<Toggle>();
-    if (!control || !control->enabled()) continue;
+    Component* control = ControlOf(*object);
+    if (!control) continue;
     if (ScreenRectOf(*object->GetComponent<RectTransform>()).Contains(x, y)) return control;
   }
   return nullptr;
@@ -223,6 +291,7 @@
     // order 10 above a toolbar of order 0, a press beside the dialog's buttons ends at its
     // backdrop and returns false.
     if (Component* control = InteractiveAt(*canvas, x, y)) {
+      // A muted control counts as well: the press ends on it and does not go on to a lower canvas.
       PressControl(control);
       return true;
     }
